The delay tests check the byte a typed delay turns into, but not which unit `delayUnitOf` reads from the text, nor the limits `largestDelayCount` gives for seconds, minutes and hours. A wrong answer from either could go unnoticed. Please cover both: the unit letters in either case, the apostrophe, mixed letters, text with no unit or no number, and the largest count for each unit.

The tests here pin down the conversion between a delay byte and its text in both directions. The header `editors/delay_text.h` also declares `delayUnitOf` and `largestDelayCount`, each with a documented contract, and neither is asserted directly. `textToDelay` probably uses at least the first of them, but that only gives indirect cover, and I should not rely on how the implementation is wired.

The stored byte is a poor witness for the unit. The byte has one bit for minutes or seconds, so hours disappear into minutes, and clamping hides more. For example, "127m" and "3h" both become 0xFE, although one is read in minutes and the other in hours. A text without a number hides the unit completely: "h" with a previous delay of 0x33 gives 0x33 back, whatever unit was recognised. Asking `delayUnitOf` directly gives `DelayUnit::Hours` for "h", because its contract depends on the letters and does not require a number. Today no assertion states that result, and with the new table one does.

I could add more rows to the `textToDelay` table instead, but those would still only compare bytes and would leave both functions without an assertion of their own. A separate table in the same style, with a name, a text and the expected `DelayUnit`, makes a failure point at the unit rule itself. The rows should cover the capitals M, H and G, the lowercase g, and the apostrophe. They should also cover the two mixed orders: "5 hm" must be hours and "5 mh" must be minutes, since the first unit letter decides. Seconds is the fallback, so "45", an empty text and "30 sec" all belong there. The last of these matters because it contains letters, but none that name a unit.

For `largestDelayCount` the expected values are 127 for seconds, 126 for minutes and 2 for hours. The minute limit is the one most easily broken, because 127 minutes would set every bit and produce the reserved 0xFF. The hour limit is 2 because 2 hours are 120 minutes, which fit, while 3 hours are 180 minutes, which do not. Three plain assertions are enough here, and a table would add more structure than content. I also want the limits tied to the conversion, so the same test types each count with its unit: "127" must give 0x7F, "126m" must give 0xFE and "2h" must give 0xF8. If a limit ever changes or the clamping drops below it, one half of the test fails.

The comment at the top describes what the tests cover, so it should mention the unit and the limits too. Nothing else has to change: the included header already declares both functions and the enum, and `EXPECT_EQ` can compare enum class values without a printer. The expectations follow from the documented contract, so they describe existing behaviour and ask for nothing new from the program.

@@ -3,7 +3,8 @@
  * to 6 hold the count, and 0xFF means no delay and is shown as "0 ". Parsing takes the leading
  * integer and the first unit letter, turns hours into minutes, and clamps the count to 127 seconds
  * or 126 minutes. When no number is found it falls back to the previous byte, with a previous 0xFF
- * read as zero.
+ * read as zero. The unit read from a text and the largest count each unit stores as typed are also
+ * checked directly, since the byte alone does not tell hours from minutes.
  */
 #include "editors/delay_text.h"
 
@@ -69,6 +70,40 @@
         EXPECT_EQ(textToDelay(row.text, row.previous), row.delay) << row.name;
 }
 
+TEST(DelayUnitOf, ReadsFirstUnitLetter)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        DelayUnit unit;
+    } rows[] = {
+        {"a bare number is seconds", "45", DelayUnit::Seconds},
+        {"empty text is seconds", "", DelayUnit::Seconds},
+        {"sec has no unit letter", "30 sec", DelayUnit::Seconds},
+        {"capital M is minutes", "10M", DelayUnit::Minutes},
+        {"apostrophe is minutes", "10'", DelayUnit::Minutes},
+        {"minute letter before hour letter", "5 mh", DelayUnit::Minutes},
+        {"hour letter before minute letter", "5 hm", DelayUnit::Hours},
+        {"capital H is hours", "2H", DelayUnit::Hours},
+        {"g is hours", "2g", DelayUnit::Hours},
+        {"capital G is hours", "2G", DelayUnit::Hours},
+        {"a unit needs no number", "h", DelayUnit::Hours},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(delayUnitOf(row.text), row.unit) << row.name;
+}
+
+TEST(LargestDelayCount, IsStoredAsTyped)
+{
+    EXPECT_EQ(largestDelayCount(DelayUnit::Seconds), 127);
+    EXPECT_EQ(largestDelayCount(DelayUnit::Minutes), 126);
+    EXPECT_EQ(largestDelayCount(DelayUnit::Hours), 2);
+    // The same counts typed with their unit are stored unclamped; 2 hours are 120 minutes.
+    EXPECT_EQ(textToDelay("127", 0x33), 0x7F);
+    EXPECT_EQ(textToDelay("126m", 0x33), 0xFE);
+    EXPECT_EQ(textToDelay("2h", 0x33), 0xF8);
+}
+
 TEST(Delay, EveryStorableDelaySurvivesItsText)
 {
     // Stops below 0xFF because that byte reads back as 0x00, not itself, and the previous value
